The text that CappingRule::toString() gives hides things a reader needs. A linked zone without English text shows as nothing, so it can look as if no zone is linked. An inactive rule reads like an active one, and a zone name that contains a comma looks like two zones. Every linked zone should be recognisable, by its Greek text, user identifier or id where English is blank. Inactive rules should say so, and zone names with a comma or double quote should be quoted. Active rules whose zones have ordinary English names must read as they do today.

CappingRule::toString() builds one line from the rule's id, type, product type, threshold amount and the linked stop groups. For each non-null group it appends multiLang("en") to a QStringList, joins the list with commas and places the result after "zones=". The text is only useful if it lets somebody tell one rule from another, and there are three situations in which it does not.

The first is a group that has no English text. JsonField::text gives empty text for anything that is not a JSON string, so multiLang("en") returns an empty string and that empty string is appended like any other name. Take rule 4 with type X, product type Y and amount 500, linked to group 7 with English text P and to group 8 with only the Greek text Κέντρο. Today it reads "(4) X/Y (amount=500, zones=P,)". The trailing comma is the only trace of group 8. If group 8 is the only linked group, the text ends in "zones=)", which is exactly what a rule with no linked groups gives.

That last case matters because the two states mean opposite things. The comment at the top of the file says that stop groups come only from setStopGroups() and that validIn() and toString() look at that list. A rule with nothing linked probably points to a problem in the linking, whereas a rule linked to a zone without a translation is working correctly. The text should not send a reader after the wrong one.

The second situation is the active member. toString() does not consult active() at all, so a rule that is switched off gives the same text as one that applies. FareLookupIndex tests active() before it uses a rule, so the difference decides whether the cap counts. Someone comparing the text with the fares would have no hint. The third situation is the separator: a zone called "Centre, North" is joined with the same comma that separates zones, and so it reads as two zones.

For the blank name I want a fallback order instead of a fixed placeholder. A placeholder such as a question mark would show that a zone is there, but not which one. StopGroup2 describes its own text as the user identifier followed by the en and el texts, so those are the values by which a stop group is already recognised. I keep English first, because that is what the rule shows today, then take Greek, then the user identifier, and finally the id written as "#8". The id is what the placements refer to, so it is a sensible last resort, and it guarantees that a linked group never yields an empty entry.

Using StopGroup2::toString() for each zone would be shorter, but it would change every ordinary rule's text and add stop counts that say nothing about a cap. I also leave an empty list as "zones=" and do not print a word for it. Once each linked group yields a visible entry, the empty form has only one meaning left, namely that there is no non-null group in the list, so changing it gains nothing.

Looking up two languages raises a small cost question. Each multiLang(lang) call parses the group's stored JSON text again, and Object.h advises a caller that wants several languages to take firstTranslations() once. I therefore read the translations once per group and apply JsonField::text to that object for en and el. This is the same rule multiLang(lang) applies, so a non-blank English text comes out unchanged. I treat a text of spaces alone as blank, since it would be just as invisible, but I do not trim a name that has visible characters.

For names that contain the separator, I quote the way CSV does: a name with a comma or a double quote is wrapped in double quotes, and inner double quotes are doubled. Names with a double quote have to be included, because otherwise a name that already starts with one could be mistaken for a quoted entry. Changing the separator to a semicolon would alter the text of every rule with two zones and would only move the ambiguity to another character. The quoting applies to whichever value was chosen, so a user identifier with a comma is covered too.

The inactive marker needs a position. After the zones it would look like one more zone, and between the product type and the parenthesis it could be taken for part of the product type. I put "inactive, " directly inside the second parenthesis, before the amount, and nothing there when the rule is active. A rule 4 that is inactive, with the single zone "Centre, North", reads "(4) X/Y (amount=500, zones=Centre, North)" at present and will read "(4) X/Y (inactive, amount=500, zones="Centre, North")".

The marker follows active() and does not look at the JSON itself. A missing member therefore stays unmarked, while an explicit null, which goes through JsonField::flag and reads as false, is marked. That is the right result, since the text should agree with what other code gets from the getter. The comment in active() is a good place to say so, because the difference between null and missing now becomes visible to a reader. Null groups stay left out as before.

The formatting call stays a single arg() call with several QString arguments. It substitutes them in one pass, so a zone name that contains "%1" is not expanded by a later argument. The marker becomes a sixth argument, and an empty string in its place leaves the format of an active rule untouched. The helpers belong in an unnamed namespace in this source file, as the class interface does not need to change.

A test should first pin the unchanged case: "(4) X/Y (amount=500, zones=P,Q)" for an active rule with two English names. Then it should cover a group with only Greek text, one with only a user identifier, and one with none of these and id 12, which gives "zones=#12". Further checks are a blank English text, a name with a comma, a name with a double quote, and the marker for active set to false and to null but not for a missing member. A rule without linked groups should still end in "zones=)".

@@ -2,6 +2,9 @@
  * Reads capping rules and their stop-group placements from the held JSON on every call, so each
  * getter reflects the object as received. A rule's stop groups do not come from its JSON. They are
  * linked by setStopGroups(), and validIn() and toString() look only at that linked list.
+ *
+ * toString() is written for a person to read: it names each linked zone by the best text there is
+ * and says when the rule is inactive. It is not a format to parse.
  */
 #include "data/backoffice/records/CappingRule.h"
 
@@ -9,7 +12,47 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace tulvan {
+
+namespace {
+
+// Whether a reader would see nothing of the text.
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The name a zone is shown by: its English text, else its Greek one, else its user identifier.
+// When all of these are blank it is the id, as in #12, so the name is never empty.
+QString zoneName(const StopGroup2& group)
+{
+    // Taken once for both languages, as each call parses the group's stored text.
+    const QJsonObject translations = group.firstTranslations();
+    for (const QString& lang : {QStringLiteral("en"), QStringLiteral("el")}) {
+        const QString name = JsonField::text(translations, lang);
+        if (!isBlank(name))
+            return name;
+    }
+    const QString identifier = group.userIdentifier();
+    if (!isBlank(identifier))
+        return identifier;
+    return QLatin1Char('#') + QString::number(group.id());
+}
+
+// A name as one entry of a comma-separated list. As in CSV, a name with a comma or a double quote
+// is put in double quotes, and the quotes inside it are doubled.
+QString listEntry(const QString& name)
+{
+    if (!name.contains(QLatin1Char(',')) && !name.contains(QLatin1Char('"')))
+        return name;
+    QString escaped = name;
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+} // namespace
 
 CappingRule::CappingRule(const QJsonObject& json)
     : m_json(json)
@@ -34,7 +77,7 @@
 bool CappingRule::active() const
 {
     // Only a missing member counts as active; an explicit null is present and goes through
-    // JsonField::flag.
+    // JsonField::flag, which reads it as false. toString() then marks the rule as inactive.
     const QJsonValue value = m_json.value(QStringLiteral("active"));
     if (value.isUndefined())
         return true;
@@ -84,15 +127,19 @@
     QStringList zones;
     zones.reserve(m_stopGroups.size());
     for (const StopGroup2::Ptr& group : m_stopGroups) {
-        // Each zone is shown by its English multi-language text, and null groups are left out.
+        // Null groups are left out. Every other group gives a visible entry, so an empty list
+        // means that no zone is linked.
         if (group)
-            zones << group->multiLang(QStringLiteral("en"));
+            zones << listEntry(zoneName(*group));
     }
+    // The marker stands before the amount: after the zones it would read as one more zone.
+    const QString state = active() ? QString() : QStringLiteral("inactive, ");
     // For example, a rule with id 4, type X, product type Y, amount 500 and zones P and Q reads
-    // (4) X/Y (amount=500, zones=P,Q).
-    return QStringLiteral("(%1) %2/%3 (amount=%4, zones=%5)")
-        .arg(QString::number(id()), type(), productType(), QString::number(thresholdAmount()),
-             zones.join(QLatin1Char(',')));
+    // (4) X/Y (amount=500, zones=P,Q), and when it is inactive
+    // (4) X/Y (inactive, amount=500, zones=P,Q).
+    return QStringLiteral("(%1) %2/%3 (%4amount=%5, zones=%6)")
+        .arg(QString::number(id()), type(), productType(), state,
+             QString::number(thresholdAmount()), zones.join(QLatin1Char(',')));
 }
 
 CappingRuleStopGroup::CappingRuleStopGroup(const QJsonObject& json)
